The unit tests for the recorded mail dialogue repeat themselves and are harder to read than what they check. The ASCII checks and the error-text checks go through tables with their own types. In the error-text table, a failure does not show whether the conversation was absent or merely empty. The parameter part of the error text is spelled out three times, and a server reply is written twice in the test of the traced form. Please make these tests shorter and direct, so that a failure points at its own case. Keep all inputs and expected texts as they are.

The tests for AsciiUnit and CompletedErrorText have the same shape: a local Case struct, a std::vector of rows built inside the for header, and a single EXPECT_EQ in the body. AsciiUnit has four rows and CompletedErrorText has three. Both functions are plain calls that return a string, so the struct and the loop take more room than the checks themselves. To read one expectation, I have to match the fields of a row to the fields of Case and then to the arguments in the loop body.

The loop also costs something when a check fails. In the CompletedErrorText test, the assertion is written once with c.conversation and c.text, so a failure reports the same source line and the same expression for each row. The first two rows, std::nullopt and std::string(), expect exactly the same text. If one of them starts to print a heading with nothing beneath it, the report shows the wrong text but not which of the two inputs produced it. That distinction is what the comment in this test is about.

The AsciiUnit loop does stream c.bytes into the message, which helps for the row with "+OK ready". For the row with the bytes 0x7f, 0x80 and 0xff it puts raw bytes on the terminal, and for the empty row it adds nothing. If each case is its own EXPECT_EQ, googletest reports the line and the source expression of that case, so the streamed message is no longer needed.

I could keep the tables and add a name field to each row, or wrap the body in SCOPED_TRACE. That would repair the message but add yet another field to rows that are already awkward, and the repeated text would stay. Parameterized tests would be heavier still for seven short calls. Direct assertions remove the struct, the vector and the loop together, and they lose nothing, because EXPECT_EQ lets the test continue after a failure just as it does inside the loop.

For AsciiUnit the inputs stay the same. The literal for "Gr", the four bytes of ü and ß and a separate "e" is seven bytes long and still has to give "Gr????e". It must remain split before the "e", so the comment that explains the split moves directly above that assertion. The input "\x7f\x80\xff" is currently built with an explicit length of 3. AsciiUnit takes a std::string_view, and the literal contains no zero byte, so passing it directly gives the same three bytes and the expected "\x7f??" stands. A short comment can say that this case sits on the boundary: 0x7f is kept and 0x80 is replaced.

In the CompletedErrorText test, the text "Grund\r\n\r\nAktuelle Parameter:\r\nServer: x" is written three times. I hold it in one constant, withoutConversation. The calls with std::nullopt and with std::string() are both compared with that constant, which states directly that an empty conversation is treated like an absent one. For the input "+OK\r\n\r\n" the expected value is the constant followed by "\r\n\r\nKommunikation:\r\n+OK\r\n\r\n". Joined together, this is character for character the string that the third row holds today, so the check is as strict as before.

The traced-form test has a smaller repetition of the same kind. The three-line server reply is captured as one literal and then typed again inside the expected value of Text(). With the reply in a constant, the expectation becomes "EHLO host\r\n", then reply, then "\r\n" for the empty unit. That matches the comment above it, which says that the units come back as they came. I leave the expected TraceText() written out in full, because there the marker "S: " goes in front of each line of the reply. Assembling that value in the test would repeat the logic that the test is meant to check.

The includes need one correction. The test uses std::optional and std::nullopt but includes only <string> from the standard library, so it relies on other headers to bring them in. I add <optional>. The two tables also use std::vector without including <vector>. Once the tables are gone, the converted tests have no use for it, so no include is needed for that.

The test names stay the same, and so do the inputs and the expected values. The only point that needs care is the concatenation: withoutConversation and reply must be std::string objects, because two string literals cannot be joined with +. A separate test for this restructuring would serve no purpose, since the assertions themselves pin the behaviour: the replacement above 127, the empty unit, and the heading that appears only when there is a conversation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "operations/ServerConversation.h"
@@ -17,21 +18,16 @@
 namespace {
 
 TEST(ServerConversationUnit, ReadsBytesAsAsciiWithQuestionMarksAbove127) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
+    EXPECT_EQ(AsciiUnit("+OK ready\r\n"), "+OK ready\r\n");
     // Replacement goes byte by byte: ü and ß take two bytes each in UTF-8, hence four question
     // marks. The literal is split before "e" because e is a hex digit and would be read as part of
     // the escape.
-    for (const auto& c : std::vector<Case>{{"+OK ready\r\n", "+OK ready\r\n"},
-                                           {"Gr\xc3\xbc\xc3\x9f"
-                                            "e",
-                                            "Gr????e"},
-                                           {std::string("\x7f\x80\xff", 3), "\x7f??"},
-                                           {"", ""}}) {
-        EXPECT_EQ(AsciiUnit(c.bytes), c.text) << c.bytes;
-    }
+    EXPECT_EQ(AsciiUnit("Gr\xc3\xbc\xc3\x9f"
+                        "e"),
+              "Gr????e");
+    // The boundary: 0x7f is kept, 0x80 is replaced.
+    EXPECT_EQ(AsciiUnit("\x7f\x80\xff"), "\x7f??");
+    EXPECT_EQ(AsciiUnit(""), "");
 }
 
 constexpr auto Sent = ServerConversation::Direction::Sent;
@@ -51,30 +47,24 @@
 TEST(ServerConversationUnit, TheTracedFormMarksWhoSaidEachLine) {
     ServerConversation conversation;
     conversation.Capture("EHLO host\r\n", Sent);
-    conversation.Capture("250-mail.example.org\r\n250-AUTH PLAIN\r\n250 OK\r\n", Received);
+    const std::string reply = "250-mail.example.org\r\n250-AUTH PLAIN\r\n250 OK\r\n";
+    conversation.Capture(reply, Received);
     // An empty unit still counts as a line, "S: " in the trace and a lone CRLF in the text.
     conversation.Capture("", Received);
     EXPECT_EQ(conversation.TraceText(),
               "C: EHLO host\r\nS: 250-mail.example.org\r\nS: 250-AUTH PLAIN\r\nS: 250 OK\r\nS: \r\n");
     // The error text keeps its own form: the units as they came, unmarked.
-    EXPECT_EQ(conversation.Text(), "EHLO host\r\n250-mail.example.org\r\n250-AUTH PLAIN\r\n250 OK\r\n\r\n");
+    EXPECT_EQ(conversation.Text(), "EHLO host\r\n" + reply + "\r\n");
 }
 
 TEST(CompletedErrorText, AddsParametersAndTheConversationOnlyWhereThereIsOne) {
-    struct Case {
-        std::optional<std::string> conversation;
-        std::string text;
-    };
+    const std::string withoutConversation = "Grund\r\n\r\nAktuelle Parameter:\r\nServer: x";
+    EXPECT_EQ(CompletedErrorText("Grund", "Server: x", std::nullopt), withoutConversation);
     // An empty conversation is treated like an absent one, so no heading appears with nothing
     // beneath it.
-    for (const auto& c : std::vector<Case>{
-             {std::nullopt, "Grund\r\n\r\nAktuelle Parameter:\r\nServer: x"},
-             {std::string(), "Grund\r\n\r\nAktuelle Parameter:\r\nServer: x"},
-             {std::string("+OK\r\n\r\n"),
-              "Grund\r\n\r\nAktuelle Parameter:\r\nServer: x\r\n\r\nKommunikation:\r\n+OK\r\n\r\n"},
-         }) {
-        EXPECT_EQ(CompletedErrorText("Grund", "Server: x", c.conversation), c.text);
-    }
+    EXPECT_EQ(CompletedErrorText("Grund", "Server: x", std::string()), withoutConversation);
+    EXPECT_EQ(CompletedErrorText("Grund", "Server: x", std::string("+OK\r\n\r\n")),
+              withoutConversation + "\r\n\r\nKommunikation:\r\n+OK\r\n\r\n");
 }
 
 }  // namespace
